When the scheduler tests fail on the restarted scheduler or on the damaged command file, they report mostly bare counts. Their failures should say which commands ran, which alerts were shown and what the log held, so that the cause can be read from the test output.

Apart from the row count of its table, the checks on the second scheduler, `again`, look only at the number that `RunDueCommands` returns. The comment says that at minute 15 only the five-minute command is due, but no check there confirms which command ran. If `every10.pas` ran in place of `every5.pas`, the call would still return 1 and pass. If both ran, the output would give 2 against 1 without a name. The damaged-file checks are similar: three alerts instead of one show up as a size of 3, and a wrong log count comes without the log text, because the result of `readAll` is used inside the expression and then lost.

I attach the missing facts to the existing assertions, since googletest prints a streamed message only when the assertion fails, and a passing run stays quiet. For the commands I clear `ran` before the minute 12 check, because it may already hold commands from earlier checks. After minute 15 I compare the joined names with `every5.pas`. The comparison uses `std::string` rather than `QStringList`, since googletest probably prints Qt strings as raw characters that are hard to read. With `every10.pas` run by mistake, the new check fails and shows both names; with both commands run, it shows the two names next to the wrong count.

For the log, I read the text into `logText` before counting, because a second `readAll` on the same open file would return nothing more. A count of 3 then comes with the whole log, which shows whether the same error was written at each tick. If the log cannot be opened, the message gives its path and `errorString`, which is useful because a missing file and a refused one otherwise look the same.

The existing conditions and expected counts stay as they are. The one new check follows from the periods: both commands last ran at minute 10, so five minutes later only the five-minute command is due. Nothing outside these tests has to change.

@@ -72,10 +72,14 @@
     // The first scheduler still exists here, so its rows must have reached the file before its
     // destruction.
     EXPECT_EQ(again.Table()->RecordCount(), 4);
-    EXPECT_EQ(again.RunDueCommands(start + 12 * kMinute), 0);
+    ran.clear();  // from here on it names only what the new scheduler runs
+    EXPECT_EQ(again.RunDueCommands(start + 12 * kMinute), 0)
+        << "ran: " << ran.join(QStringLiteral(", ")).toStdString();
     // Both commands last ran at minute 10, so at 15 only the five-minute one is due. Counted from
     // the start, both would already have run at minute 12.
     EXPECT_EQ(again.RunDueCommands(start + 15 * kMinute), 1);
+    // Compared as plain text, so that a failure shows the names readably.
+    EXPECT_EQ(ran.join(QStringLiteral(", ")).toStdString(), "every5.pas");
 }
 
 TEST(Scheduler, TickRunsOnlyWhileNotBusyAndSurvivesFailures)
@@ -147,11 +151,15 @@
         EXPECT_EQ(s.RunDueCommands(Now() + 60 * kMinute), 0);
         EXPECT_EQ(runs, 0);
     }
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("Файл периодических команд \"")));
+    ASSERT_EQ(alerts.size(), 1) << "alerts:\n" << alerts.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("Файл периодических команд \"")))
+        << "alert: " << alerts[0].toStdString();
     QFile l(log);
-    ASSERT_TRUE(l.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(l.readAll()).count(QStringLiteral("Файл периодических команд")), 1);  // no error per minute
+    ASSERT_TRUE(l.open(QIODevice::ReadOnly))
+        << log.toStdString() << ": " << l.errorString().toStdString();
+    const QString logText = QString::fromUtf8(l.readAll());
+    EXPECT_EQ(logText.count(QStringLiteral("Файл периодических команд")), 1)  // no error per minute
+        << "log:\n" << logText.toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Read after the scheduler is destroyed, so a save made on destruction would be noticed too.
